The Adler-32 calculation has a vector version only for SSE2. A build for an ARM processor with NEON falls back to the plain C++ loop, although the same arithmetic suits NEON just as well. The check runs over the whole decompressed output of an image, so ARM machines do avoidable work on large pictures. Builds whose compiler announces NEON should use vector instructions here too. The checksums must be exactly those of today on all platforms, and builds with SSE2, or with neither instruction set, should keep working as they do now.

The choice of implementation is made at compile time. If `__SSE2__` is defined, `emmintrin.h` is included and `AddChunks` works on `__m128i` registers; otherwise the `#else` branch supplies a plain C++ `AddChunks` that takes sixteen bytes per step. A compiler for ARM does not define `__SSE2__`, so an ARM build always gets the plain branch, even where NEON is available. The compiler may manage to vectorise that loop by itself, but nothing in the code ensures it.

This matters because of who calls it. `Inflater.cpp` compares the stored check value with `Adler32::Compute(out, outSize)` unless `m_ignoreAdler32` is set, so every decompressed byte normally passes through this calculation. The result must not change by a single bit, because a wrong sum would make a sound image look damaged.

The SSE2 version already uses a scheme that carries over. It keeps three running totals: the bytes so far, the byte totals before each chunk added up, and the bytes weighted 16 down to 1. Only at the end does it combine them with `a` and `b` and reduce modulo `kModulus`. NEON can build the same three totals, so I only need a third `AddChunks` between the two existing ones, selected by `__ARM_NEON`, with `SSE2` still tested first.

The closing arithmetic does not depend on the instruction set: once the lanes are summed, it is ordinary integer code. I could copy it into the NEON function, but then the formula for `b` would stand twice and could drift apart. I prefer to move it into a helper, `AddSums`, which takes the three totals as `uint32_t`, and to move the explanation of the formula along with it. The helper needs a guard for SSE2 or NEON, because the plain branch has no use for it and some compilers would warn about an unused function.

For the NEON loop, `vpaddlq_u8` followed by `vpadalq_u16` adds the bytes into four 32-bit lanes. For the weighted total, `vmull_u8` multiplies the first eight bytes by 16 down to 9, and `vmlal_u8` adds the last eight multiplied by 8 down to 1. A 16-bit lane then holds at most 255 * (16 + 8) = 6120, so it cannot overflow before `vpadalq_u16` widens it. I keep to intrinsics that exist on 32-bit ARM as well as on AArch64, which is why `SumLanes` uses `vpadd_u32` and not the AArch64-only `vaddvq_u32`.

The 32-bit totals also need a bound. The count is at most `kBlock / 16`, which is 347 chunks. With all bytes 255, the earlier sums reach 4080 * (347 * 346 / 2) = 244,926,480 across all lanes together, and the weighted total reaches 255 * 136 * 347, about 12 million. Both fit comfortably in 32 bits. The multiplication of the earlier sums by 16 happens in 64 bits inside `AddSums`, as it does in the present SSE2 code.

Take sixteen bytes of value 1, starting from `a` = 1 and `b` = 0. The byte total is 16, the earlier sums are 0 and the weighted total is 136, so `b` becomes 0 + 16 + 0 + 136 = 152 and `a` becomes 17. The present SSE2 lines give this, and so will `AddSums` when it is fed from either vector loop. In the NEON loop the eight 16-bit products are 24, 22, 20, 18, 16, 14, 12 and 10, which add up to 136 as required. The packed checksum is 0x00980011.

With thirty-two bytes of value 1 in a single call, the earlier sums come into play. They are 16, the byte total is 32 and the weighted total is 272, so `b` is 2 * 16 * 1 + 16 * 16 + 272 = 560 and `a` is 33. Adding byte by byte gives the same, since `b` is then the sum of 2 to 33. This case would catch an error in the order of the two additions at the top of the loop: `earlierSums` must take `byteSum` before the current chunk enters it.

A test should compare `Adler32::Compute` with a simple byte-by-byte reference, and it has to run on an ARM build to exercise the new branch. Useful sizes are 0, 15, 16, 17, 32, 5552 and somewhat more than 5552, with bytes all 255 for the bounds and with varied bytes so that swapped weights show up. An unaligned start address is worth including as well, since `vld1q_u8` does not require sixteen-byte alignment.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -9,6 +11,19 @@
 constexpr uint32_t kModulus = 65521;
 // The most bytes that can be summed before the 32-bit sums must be reduced.
 constexpr size_t kBlock = 5552;
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Brings a and b up to date after count chunks of sixteen bytes, and reduces both. Over the
+// chunks, b gains 16 * a for every chunk, 16 times the byte sum of every earlier chunk
+// (earlierSums), and each chunk's bytes weighted 16 down to 1 (weighted).
+inline void AddSums(size_t count, uint32_t byteSum, uint32_t earlierSums, uint32_t weighted,
+                    uint32_t& a, uint32_t& b) {
+    const uint64_t newB =
+        uint64_t(b) + uint64_t(count) * 16 * a + 16 * uint64_t(earlierSums) + weighted;
+    a = uint32_t((a + uint64_t(byteSum)) % kModulus);
+    b = uint32_t(newB % kModulus);
+}
+#endif
 
 #if defined(__SSE2__)
 // The sum of the four 32-bit lanes.
@@ -19,8 +34,7 @@
 }
 
 // Adds chunks of sixteen bytes (count of them, at most kBlock / 16) to the sums a and b, both
-// reduced afterwards. Over the chunks, b gains 16 * a for every chunk, 16 times the byte sum
-// of every earlier chunk, and each chunk's bytes weighted 16 down to 1.
+// reduced afterwards.
 void AddChunks(const unsigned char* data, size_t count, uint32_t& a, uint32_t& b) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
@@ -37,10 +51,33 @@
         weighted =
             _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), lastWeights));
     }
-    const uint64_t newB = uint64_t(b) + uint64_t(count) * 16 * a +
-                          16 * uint64_t(SumLanes(earlierSums)) + SumLanes(weighted);
-    a = uint32_t((a + uint64_t(SumLanes(byteSum))) % kModulus);
-    b = uint32_t(newB % kModulus);
+    AddSums(count, SumLanes(byteSum), SumLanes(earlierSums), SumLanes(weighted), a, b);
+}
+#elif defined(__ARM_NEON)
+// The sum of the four 32-bit lanes.
+inline uint32_t SumLanes(uint32x4_t v) {
+    const uint32x2_t pairs = vadd_u32(vget_low_u32(v), vget_high_u32(v));
+    return vget_lane_u32(vpadd_u32(pairs, pairs), 0);
+}
+
+// The same with NEON.
+void AddChunks(const unsigned char* data, size_t count, uint32_t& a, uint32_t& b) {
+    static const uint8_t weights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x8_t firstWeights = vld1_u8(weights);
+    const uint8x8_t lastWeights = vld1_u8(weights + 8);
+    uint32x4_t byteSum = vdupq_n_u32(0);      // bytes of the chunks so far
+    uint32x4_t earlierSums = vdupq_n_u32(0);  // byteSum before each chunk, added up
+    uint32x4_t weighted = vdupq_n_u32(0);
+    for (size_t i = 0; i < count; ++i, data += 16) {
+        const uint8x16_t bytes = vld1q_u8(data);
+        earlierSums = vaddq_u32(earlierSums, byteSum);
+        byteSum = vpadalq_u16(byteSum, vpaddlq_u8(bytes));
+        // At most 255 * (16 + 8) in a lane, so 16 bits are enough.
+        uint16x8_t products = vmull_u8(vget_low_u8(bytes), firstWeights);
+        products = vmlal_u8(products, vget_high_u8(bytes), lastWeights);
+        weighted = vpadalq_u16(weighted, products);
+    }
+    AddSums(count, SumLanes(byteSum), SumLanes(earlierSums), SumLanes(weighted), a, b);
 }
 #else
 // The same in plain C++: sixteen bytes per step, b gaining 16 * a plus the weighted bytes.
